Looking up or setting a value in an ini document builds several temporary strings for every line it passes. Each line is trimmed into a fresh copy again and again, just to decide whether it is a header, a blank line or a key line. The settings code does one lookup per key, so this work repeats over the same lines. Lookups should examine lines without copying their text, decide what a line is in one step, and read no further than the answer requires. Get, Set and the bytes written back must give the same results as today.

The lookups in this class work directly on the decoded lines: FindSection walks from the first line to the wanted header, and FindKey walks from that header through the section. That design is sound, and I want to keep it. What is wasteful is the way each line is examined on the way.

Trim returns a new std::u16string, and everything else is built on it. HeaderName trims the line into a copy, looks at the first character, and usually returns false, so the copy is thrown away. SplitKeyLine trims the same line again, takes a substr up to the equals sign, and trims that substr into yet another string. In FindKey a third Trim sits between those two calls, only to find out whether the line is blank.

So a key line that FindKey meets before it has found its key costs five temporary strings: one in HeaderName, one in the blank check and three in SplitKeyLine. A comment line still costs three. Short texts may fit the string's internal buffer, but char16_t units leave little room there, so ordinary ini lines probably go to the heap.

The callers multiply this. The settings code calls Get once for each key it reads, and it calls Set in a loop over its sound keys before saving. Every one of those calls starts again at the top of the document, so the same lines are copied over and over.

There is also an awkwardness of structure. The question of what a line is gets answered in three places: HeaderName tests for the bracket, SplitKeyLine tests for the semicolon, the bracket and the equals sign, and FindKey tests for blankness itself. The rules agree only because SplitKeyLine repeats the bracket test. I would rather have one function that answers the question once and says where the interesting parts of the line are.

My plan is a small Range of two positions in a line, and a ClassifyLine function that returns a LineParts: the kind of the line (Blank, Header, Key or Other), the range of its name and the range of its value. Trim then narrows a pair of positions instead of returning a string. SameName and HasOuterQuotes take the text together with a Range, so comparing a name or testing for quotes needs no copy either.

Another way would be to store the classification in each Line while parsing. That needs new members in the class declaration, and every place that creates or changes a line's text would have to keep them right. Classifying a line at the moment a lookup meets it has no such state to go stale, and without the copies it is cheap enough. std::u16string_view would express the ranges a little more briefly, but it requires C++17 and nothing in these lines relies on that, so I stay with plain positions.

Take the line `  Volume = "80" ` with two leading blanks and one trailing blank, and the key volume. Today HeaderName copies the 13 units from V to the closing quote and discards them, the blank check copies them again, and SplitKeyLine copies them a third time before it builds "Volume " and then "Volume". Get then calls SplitKeyLine once more for the raw value, trims it to `"80"` and takes the inner substr, which gives 80.

With ClassifyLine, the same line trims to the positions 2 up to 15. The equals sign is at position 9, so the name trims to 2 up to 8 and the value to 11 up to 15. SameName compares the six units of the name in place, folding ASCII case as before. Get sees matching quotes at 11 and 14, moves both ends inwards by one, and assigns positions 12 up to 14, which is again 80. The only string written is the caller's own.

Headers need the same care. For `[ velm ] ; note` the name is what stands between the brackets, trimmed, so it is velm in both versions. For `[sound` without a closing bracket, find returns npos, and today the rest of the trimmed line becomes the name. Taking the minimum of the find result and the trimmed end gives exactly that, because a closing bracket is not a blank and can never lie beyond the trimmed end. A line such as `[a]=1` must remain a header, so the bracket test comes before the search for an equals sign.

The remaining odd lines also keep their meaning. `=5` is a key line with an empty name, and an empty Range compares equal to an empty key just as an empty string does. A line starting with a semicolon is Other even when it holds an equals sign, and so is text without one. Both still count as non-blank in FindKey, which matters because a new key is inserted after the last non-blank line of the section. A lone quote character as the value is shorter than two units, so HasOuterQuotes still leaves it alone.

FindKey can also stop earlier. It currently runs to the end of the section even after the key is found, because Set may need the insertion position through end. Get passes nullptr there, so once the key is found nothing else is of interest, and the loop can break. When end is given, the walk must continue as it does now. The first of several equal keys still wins, since the loop either stops at it or keeps the found index.

In Set, the rewritten line keeps the spelling of the key as it stands in the file, so I still need one real string for the name there. It is taken from line.text while the argument of MakeLine is being built, and the line is assigned only after that, so the source text is still intact when it is read. The blank check on the last line before a new section is added becomes a test of the kind. EncodeValue only has to pass the full range of its string to HasOuterQuotes.

Tests should pin down results rather than allocations: Get on a padded and quoted value, on a header without a closing bracket, on a commented-out key and on a duplicated key, and Set adding a key to a section that ends in a comment followed by blank lines. Each of these gives the same answer under the old and the new lines, so the checks can be written against today's behaviour. I have not measured the gain; what I can say from the code is that the per-line copies are gone from FindSection and FindKey.

@@ -19,46 +19,67 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-std::u16string Trim(const std::u16string& text) {
-    size_t begin = 0, end = text.size();
+// A stretch of a line's text, [begin, end). The lookups work on these, so that passing
+// over a line copies none of it.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The stretch [begin, end) of text without the blanks at its two ends.
+Range Trim(const std::u16string& text, size_t begin, size_t end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return {begin, end};
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// Whether the name at range in text is the wanted one, without regard to ASCII case.
+bool SameName(const std::u16string& text, Range range, const std::u16string& wanted) {
+    if (range.end - range.begin != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (FoldAscii(text[range.begin + i]) != FoldAscii(wanted[i])) return false;
     return true;
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
-bool HasOuterQuotes(const std::u16string& value) {
-    return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-}
-
-// The section named by a header line, or false when the line is not a header.
-bool HeaderName(const std::u16string& line, std::u16string* name) {
-    std::u16string t = Trim(line);
-    if (t.empty() || t[0] != u'[') return false;
-    size_t close = t.find(u']');
-    *name = Trim(t.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-    return true;
-}
-
-// Splits a key line into its key and raw value, or false when the line is no key line.
-bool SplitKeyLine(const std::u16string& line, std::u16string* key, std::u16string* value) {
-    std::u16string t = Trim(line);
-    if (t.empty() || t[0] == u';' || t[0] == u'[') return false;
-    size_t eq = t.find(u'=');
-    if (eq == std::u16string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    if (value) *value = t.substr(eq + 1);
-    return true;
+bool HasOuterQuotes(const std::u16string& text, Range value) {
+    return value.end - value.begin >= 2 && IsQuote(text[value.begin]) && text[value.end - 1] == text[value.begin];
+}
+
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Header,  // begins with "["
+    Key,     // holds "=" and is neither a header nor a comment
+    Other,   // a comment, or text that means nothing here
+};
+
+// What a line is and where its parts stand in it.
+struct LineParts {
+    LineKind kind;
+    Range name;   // the section of a header, the key of a key line; blanks removed
+    Range value;  // what follows the first "=" of a key line; blanks removed, quotes kept
+};
+
+// The one place that decides what a line is. The ranges are positions in line; name and
+// value mean something only for the kinds that have them.
+LineParts ClassifyLine(const std::u16string& line) {
+    const Range all = Trim(line, 0, line.size());
+    if (all.begin == all.end) return {LineKind::Blank, all, all};
+    const char16_t first = line[all.begin];
+    if (first == u'[') {
+        // Without a "]" the name runs to the end of the line.
+        const size_t close = std::min(line.find(u']', all.begin), all.end);
+        return {LineKind::Header, Trim(line, all.begin + 1, close), all};
+    }
+    if (first != u';') {
+        const size_t eq = line.find(u'=', all.begin);
+        if (eq != std::u16string::npos)
+            return {LineKind::Key, Trim(line, all.begin, eq), Trim(line, eq + 1, all.end)};
+    }
+    return {LineKind::Other, all, all};
 }
 
 // Length of a valid UTF-8 sequence starting at p, or 0.
@@ -98,7 +119,7 @@
     std::u16string v = value;
     for (char16_t& c : v)
         if (c == u'\n' || c == u'\r') c = u' ';
-    bool altered = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || HasOuterQuotes(v));
+    bool altered = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || HasOuterQuotes(v, {0, v.size()}));
     return altered ? u"\"" + v + u"\"" : v;
 }
 
@@ -202,21 +223,26 @@
 }
 
 long IniFile::FindSection(const std::u16string& section) const {
-    std::u16string name;
-    for (size_t i = 0; i < m_vLines.size(); ++i)
-        if (HeaderName(m_vLines[i].text, &name) && SameName(name, section)) return static_cast<long>(i);
+    for (size_t i = 0; i < m_vLines.size(); ++i) {
+        const std::u16string& text = m_vLines[i].text;
+        const LineParts parts = ClassifyLine(text);
+        if (parts.kind == LineKind::Header && SameName(text, parts.name, section)) return static_cast<long>(i);
+    }
     return -1;
 }
 
 long IniFile::FindKey(long header, const std::u16string& key, size_t* end) const {
     long found = -1;
     size_t last = static_cast<size_t>(header) + 1;
-    std::u16string name;
     for (size_t i = last; i < m_vLines.size(); ++i) {
-        if (HeaderName(m_vLines[i].text, &name)) break;
-        if (!Trim(m_vLines[i].text).empty()) last = i + 1;
-        if (found < 0 && SplitKeyLine(m_vLines[i].text, &name, nullptr) && SameName(name, key))
+        const std::u16string& text = m_vLines[i].text;
+        const LineParts parts = ClassifyLine(text);
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind != LineKind::Blank) last = i + 1;
+        if (found < 0 && parts.kind == LineKind::Key && SameName(text, parts.name, key)) {
             found = static_cast<long>(i);
+            if (!end) break;  // only the end of the section needs the lines after the key
+        }
     }
     if (end) *end = last;
     return found;
@@ -227,17 +253,21 @@
     if (header < 0) return false;
     long line = FindKey(header, key, nullptr);
     if (line < 0) return false;
-    std::u16string name, raw;
-    SplitKeyLine(m_vLines[static_cast<size_t>(line)].text, &name, &raw);
-    raw = Trim(raw);
-    *value = HasOuterQuotes(raw) ? raw.substr(1, raw.size() - 2) : raw;
+    const std::u16string& text = m_vLines[static_cast<size_t>(line)].text;
+    Range found = ClassifyLine(text).value;
+    if (HasOuterQuotes(text, found)) {
+        ++found.begin;
+        --found.end;
+    }
+    value->assign(text, found.begin, found.end - found.begin);
     return true;
 }
 
 void IniFile::Set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
     long header = FindSection(section);
     if (header < 0) {
-        if (!m_vLines.empty() && !Trim(m_vLines.back().text).empty()) InsertLine(m_vLines.size(), u"");
+        if (!m_vLines.empty() && ClassifyLine(m_vLines.back().text).kind != LineKind::Blank)
+            InsertLine(m_vLines.size(), u"");
         InsertLine(m_vLines.size(), u"[" + section + u"]");
         header = static_cast<long>(m_vLines.size()) - 1;
     }
@@ -245,10 +275,10 @@
     long found = FindKey(header, key, &end);
     if (found >= 0) {
         Line& line = m_vLines[static_cast<size_t>(found)];
-        std::u16string name;
-        SplitKeyLine(line.text, &name, nullptr);
+        // The key keeps the spelling it has in the file.
+        const Range name = ClassifyLine(line.text).name;
         std::string ending = line.ending;
-        line = MakeLine(name + u"=" + EncodeValue(value));
+        line = MakeLine(line.text.substr(name.begin, name.end - name.begin) + u"=" + EncodeValue(value));
         line.ending = ending;
     } else {
         InsertLine(end, key + u"=" + EncodeValue(value));
